In the stream simulator tests, the recorder works out what a stream delivered around its n-th progress push in two separate loops, one for the frames and one for the push itself. Each loop counts pushes its own way, so the two could drift apart and a test could then compare a push with frames from a different stretch of the stream. The by-file playback test also spells out by hand, twice, how to wait for such frames. Please give this counting and this waiting one home each. The checks, expected values and timeouts must stay as they are.

The recorder keeps one list of items per stream, in arrival order, and the progress pushes divide that list into stretches. Two methods depend on this division. `framesAfterProgress` returns the frames between the n-th push and the next one, and `progress` returns the n-th push itself. A playback test uses them as a pair, because it wants to relate a reported position to the frames that follow it.

Today each method finds its stretch independently. `framesAfterProgress` adds `item.kind == Item::Progress` to `seen` for every item and collects the item's frame when `seen == n` and the kind is `Item::Data`. `progress` increments `seen` inside its condition and returns as soon as the count reaches n. Both are correct, but the rule for what the n-th push means is written twice in two different forms. If someone changed the rule in one loop, the other would silently keep the old meaning.

There is a third loop close by. `fields` collects one field from each item of a given kind, and that is also what `framesAfterProgress` does once it has found its stretch. It cannot reuse `fields`, because `fields` takes a `StreamId` and always reads the whole stream through `of(id)`. That parameter is the real reason for the duplication, so I start there: `fields` should take the items to read, and its callers should say which items they mean.

With that change `count`, `frames` and `events` pass `of(id)` and collect from the same list as before. `fields` no longer touches the recorder's state, so it can be static. The `count` one-liner would become too long for a single line, so I give it a normal body. The list is passed by const reference, which is safe for a temporary too, because the temporary lives until the call returns and the result is a separate list of copied values.

The counting then goes into one new method, `section`, which returns the n-th push together with everything after it, up to the next push. The push comes first in that list, because the count reaches n on the push itself. `framesAfterProgress` becomes the `Item::Data` frames of the section, and `progress` becomes the section's first item. I use `value(0)` for the latter because it returns a default-constructed `Item` when the list is empty, which matches the present `return {}` and the comment about `curPos` being 0 and `time` being null.

Take a stream that delivered a push at 0, frames stamped 0, 5 and 10, a push at 15, another push at 15, and a frame stamped 15. For n = 2 the present `progress` returns the second push, with `curPos` 15, and `framesAfterProgress` returns an empty list. In the new code `section` holds exactly one item, the second push, so `progress` again gives 15 and there are again no frames. For n = 3 the section holds the third push and the frame stamped 15, and both methods return what they return now. For n = 4 the section is empty, so `progress` gives the default `Item` and the frame list is empty, as it is today.

One input does differ. Both methods are meant to count from 1, but `progress` with n = 0 returns a default `Item` today, whereas it would now return whatever arrived before the first push. Zero has no meaning as a push number, so I do not add a branch for it, and the comment on `section` says that counting starts at 1. I still have to check that no call passes 0, though that is very unlikely. `framesAfterProgress` with 0 would keep its present result.

The waits in the by-file test are the other repetition. After the resume the test waits until two frames have followed push 3, and after the speed change until three frames have followed push 4, each time with a lambda around `framesAfterProgress`. A method on the recorder, next to the one it polls, reduces each wait to its three numbers: stream, push and count. I prefer this to stretching the existing `waitFor`, which counts items of a kind over the whole stream and would need a push number that its other callers have no use for.

The timeout needs care here. The recorder's `waitFor` defaults to 20000 ms, but the two lambdas go straight to `vms_test::waitFor`, whose default is 5000 ms. The new method calls the same function without a timeout argument, so both waits keep their 5000 ms. Aligning the two defaults would be a separate decision about how patient the tests should be.

The cost is that `section` copies items and walks the whole list, while `progress` can stop early today. The recorded streams are probably short enough for this not to matter in a test. No new test case is needed, since the by-file playback test already exercises the shared counting: it pauses, resumes, changes speed and skips, and its waits depend on the frames after pushes 3 and 4. Its expectations should hold unchanged, and that is the check on this refactoring.

@@ -110,48 +110,55 @@
     // operator[] creates an empty list for an id not seen yet, so asking about a silent stream
     // gives an empty list.
     const QList<Item>& of(StreamId id) { return m_items[id]; }
-    // One field of each item of the kind.
+    // One field of each item of the kind in `items`: a whole stream or a section of it.
     template<typename T>
-    QList<T> fields(StreamId id, Item::Kind kind, T Item::*field)
+    static QList<T> fields(const QList<Item>& items, Item::Kind kind, T Item::*field)
     {
         QList<T> values;
-        for (const Item& item : of(id)) {
+        for (const Item& item : items) {
             if (item.kind == kind)
                 values.append(item.*field);
         }
         return values;
     }
     // Uses `kind` only as a field to collect; the count is that list's size.
-    int count(StreamId id, Item::Kind kind) { return int(fields(id, kind, &Item::kind).size()); }
-    QList<MediaFrame> frames(StreamId id) { return fields(id, Item::Data, &Item::frame); }
-    QList<int> events(StreamId id) { return fields(id, Item::Event, &Item::event); }
+    int count(StreamId id, Item::Kind kind)
+    {
+        return int(fields(of(id), kind, &Item::kind).size());
+    }
+    QList<MediaFrame> frames(StreamId id) { return fields(of(id), Item::Data, &Item::frame); }
+    QList<int> events(StreamId id) { return fields(of(id), Item::Event, &Item::event); }
     // Succeeds once at least `count` items of the kind exist; more are fine.
     bool waitFor(StreamId id, Item::Kind kind, int count, int timeoutMs = 20000)
     {
         return vms_test::waitFor([&] { return this->count(id, kind) >= count; }, timeoutMs);
     }
-    // The frames that came after the n-th progress push (from 1) and before the next one.
-    QList<MediaFrame> framesAfterProgress(StreamId id, int n)
-    {
-        QList<MediaFrame> frames;
+    // The n-th progress push (from 1) followed by all that came before the next one; empty when
+    // there are fewer than n pushes.
+    QList<Item> section(StreamId id, int n)
+    {
+        QList<Item> items;
         int seen = 0;
         for (const Item& item : of(id)) {
             seen += item.kind == Item::Progress;
-            if (seen == n && item.kind == Item::Data)
-                frames.append(item.frame);
+            if (seen == n)
+                items.append(item);
         }
-        return frames;
+        return items;
+    }
+    // The frames that came after the n-th progress push (from 1) and before the next one.
+    QList<MediaFrame> framesAfterProgress(StreamId id, int n)
+    {
+        return fields(section(id, n), Item::Data, &Item::frame);
+    }
+    // Succeeds once at least `count` of those frames exist, within the default time of
+    // vms_test::waitFor.
+    bool waitForFramesAfterProgress(StreamId id, int n, int count)
+    {
+        return vms_test::waitFor([&] { return framesAfterProgress(id, n).size() >= count; });
     }
     // Fewer than n pushes give a default Item, whose curPos is 0 and whose time is null.
-    Item progress(StreamId id, int n)
-    {
-        int seen = 0;
-        for (const Item& item : of(id)) {
-            if (item.kind == Item::Progress && ++seen == n)
-                return item;
-        }
-        return {};
-    }
+    Item progress(StreamId id, int n) { return section(id, n).value(0); }
 
 private:
     QObject m_context;
@@ -243,10 +250,10 @@
     ASSERT_TRUE(r.waitFor(id, Item::Progress, 2));
     playback_ctrl_req(id, PlaybackCtrlResume);
     ASSERT_TRUE(r.waitFor(id, Item::Progress, 3));
-    ASSERT_TRUE(vms_test::waitFor([&] { return r.framesAfterProgress(id, 3).size() >= 2; }));
+    ASSERT_TRUE(r.waitForFramesAfterProgress(id, 3, 2));
     playback_speed_set_req(id, "2");
     ASSERT_TRUE(r.waitFor(id, Item::Progress, 4));
-    ASSERT_TRUE(vms_test::waitFor([&] { return r.framesAfterProgress(id, 4).size() >= 3; }));
+    ASSERT_TRUE(r.waitForFramesAfterProgress(id, 4, 3));
     skip_by_offset_time_req(id, 3000);
     ASSERT_TRUE(r.waitFor(id, Item::Event, 1));
 
